When XDG_DATA_HOME is unset before a CliTest test, it is left set to an empty string afterwards. Each test should hand the variable back as it found it, unset or with its value, so that later code in the process sees an unchanged environment. Cover both cases with a test.

SetUp saves the result of qgetenv in m_previous and points XDG_DATA_HOME at the private home. TearDown then passes m_previous to qputenv unconditionally. This is correct when the variable had a value, but qgetenv also returns a QByteArray when the variable is not set: a default-constructed, null one. Writing that back with qputenv creates a variable whose value is the empty string, so the fixture changes the environment it is meant to restore.

The difference matters because Folders takes the user folder from XDG_DATA_HOME, and an unset variable and an empty one are distinct states for any code that checks whether it is set. An empty value is probably treated as unset in many places, but a fixture should not depend on that. With the variable unset at the start, qEnvironmentVariableIsSet returns true after TearDown today. After the fix it returns false. With "/previous/data" at the start, that same value comes back both before and after the fix.

I let TearDown branch on m_previous.isNull(), calling qunsetenv in that case and qputenv otherwise. A separate boolean filled in SetUp would also work, but m_previous already carries the distinction and a second member would have to be kept in step with it. The check has to be isNull and not isEmpty, because a variable that was deliberately set to an empty string should stay set.

The restoration happens after a test body ends, so an ordinary body cannot observe it. I therefore run SetUp and TearDown on a second fixture object inside a test, first with the variable unset and then with a known value, and check the environment after each cycle. The second object has its own m_previous, so the outer fixture still restores whatever was there before the test, even though the body changes the variable itself. The unset check is the one that fails with the present TearDown; the other guards against unsetting a variable that had a value.

@@ -51,7 +51,13 @@
     m_previous = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toLocal8Bit());
   }
-  void TearDown() override { qputenv("XDG_DATA_HOME", m_previous); }
+  void TearDown() override {
+    // qgetenv gives a null array for an unset variable; qputenv would leave it set but empty.
+    if (m_previous.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", m_previous);
+  }
 
   void writeSettings(const QByteArray &ini) { TempHome::writeFile(m_home.folders().settingsFile(), ini); }
 
@@ -71,6 +77,23 @@
   TempHome m_home;
   QByteArray m_previous;
 };
+
+// The fixture gives XDG_DATA_HOME back as it found it, unset or with its value.
+TEST_F(CliTest, DataHomeIsRestored) {
+  struct Inner : CliTest {
+    void TestBody() override {}
+    void cycle() {
+      SetUp();
+      TearDown();
+    }
+  };
+  qunsetenv("XDG_DATA_HOME");
+  Inner().cycle();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  qputenv("XDG_DATA_HOME", QByteArray("/previous/data"));
+  Inner().cycle();
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/previous/data"));
+}
 
 TEST_F(CliTest, WordsWithOptions) {
   struct Case {
